A satellite name can still break a line of output. `clean_name` promises that control characters become blanks, but it keeps control characters encoded as two-byte UTF-8 (U+0080 to U+009F, including the next-line character U+0085), and also the line and paragraph separators U+2028 and U+2029. Each of these should become one blank, so that a cleaned name stays on one line. Other valid UTF-8 must stay as it is.

`clean_name` decides what is a control character only in its branch for bytes below 0x80, where it tests `byte < 0x20 || byte == 0x7f`. A longer sequence is decoded into `code` and checked for validity. Once it is valid, its bytes are appended unchanged. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 these are valid two-byte sequences, so they go straight through. U+2028 and U+2029 go through the same way as three bytes. They are not controls by category, but their whole purpose is to break a line, and the function is meant to give a name that fits on one line of output.

Take the name bytes `SAT\xc2\x85A`. The present code decodes `code` as 0x85, finds it valid and copies both bytes, so any consumer that honours the next-line character splits the name in two. With the new code the result is `SAT A`. For `SAT\xe2\x80\xa8A`, where `code` is 0x2028, the present result is again the input, and the new one is `SAT A`. A name containing `\xc3\xa9`, which is U+00E9, keeps those two bytes, because that code point is outside the new set.

I put the rule in one small predicate on code points, `is_control`, and use it in both branches. The alternative is a second condition next to the append, but then the definition of a control character is split between two places, and a test that covers only one branch is how the gap arises today. For single bytes the predicate gives the same answer as the present test: below 0x80 it is true for values under 0x20 and for 0x7f, and for nothing else. The ASCII results therefore do not change. I leave `is_blank` alone, since it works on single `char` values, and a lone byte such as 0x85 says nothing about the character it belongs to.

The predicate has to run only after a sequence is known to be valid. A stray 0x85 byte without its lead byte is not a control character but invalid UTF-8, and it must still become U+FFFD. The blank replaces the whole character, not each of its bytes, so `i` still advances by `length` and a two-byte control does not leave two blanks. This matches the ASCII branch, which writes one blank per control.

The OMM reader trims the result of `clean_name` for both the object name and the object identifier, so such a character at either end of those fields disappears altogether, while one inside becomes a blank. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one blank each. It should also check that the neighbours U+00A0, U+2027 and U+202A are kept, and that a lone 0x85 byte still gives U+FFFD.

@@ -17,6 +17,16 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A code point that has no place within one line of output: the controls
+// U+0000 to U+001F and U+007F to U+009F (U+0085 is the next-line character),
+// and the line and paragraph separators U+2028 and U+2029. Takes a decoded
+// code point, not a byte of a longer UTF-8 sequence.
+bool is_control(unsigned code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.back())) {
@@ -104,7 +114,7 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.push_back(byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte));
+            out.push_back(is_control(byte) ? ' ' : static_cast<char>(byte));
             ++i;
             continue;
         }
@@ -132,7 +142,12 @@
             valid = false;
         }
         if (valid) {
-            out.append(text.substr(i, length));
+            // One blank for the whole character, as for an ASCII control.
+            if (is_control(code)) {
+                out.push_back(' ');
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         } else {
             out.append("\xef\xbf\xbd");
